SampleGrabber does not handle running out of memory for its buffered copy. When the buffer cannot grow, the exception escapes from the connection being made or from the streaming thread, where it can end the program. A lack of memory for the copy should be reported as E_OUTOFMEMORY by the connection, by SetBufferSamples or by GetCurrentBuffer, and a sample that cannot be copied should still travel on. While buffering is off, connecting should need no memory for a copy, so SetBufferSamples has to obtain it when switched on for a connected input.

The grabber keeps a copy of the latest sample in `buffer_`, and two places make that vector larger. `inputConnected` resizes it to `mt.lSampleSize`, and `receiveInput` resizes it again when a sample is longer than the vector. Both call `resize` directly, and `resize` throws when the memory cannot be allocated. Neither place catches anything, although both functions report their results as an HRESULT.

The consequences differ by thread. In `receiveInput` the exception leaves through the upstream source's streaming thread. An exception that leaves a thread's function calls `std::terminate`, so unless the source catches it, which is unlikely, the whole program ends because one optional copy could not be made. In `inputConnected` the exception passes through the pin code that is completing the connection. That code undoes a connection when it gets a failure code, but an exception probably skips that step and leaves the connection half made.

There is a second weakness in `inputConnected`: it makes the room whether or not buffering is on. An application that uses just the callback pays for a whole sample at every new connection that outgrows the vector, and its connection can fail for a buffer that nothing reads. If I merely turned the exception into E_OUTOFMEMORY there, I would be refusing connections for an unused feature. The allocation therefore has to depend on `bufferSamples_`.

Once the allocation depends on the switch, `SetBufferSamples` has to do its share. If the input is already connected when buffering is switched on, the room must be made at that moment, or the first sample would allocate on the streaming thread. The comment in `inputConnected` says that buffering should not allocate per frame, and I want to keep that. So `SetBufferSamples` grows the buffer to the connection's `lSampleSize` under `bufferMutex_` before it stores the flag. If that fails, it returns E_OUTOFMEMORY and the flag keeps its value.

All three places need the same operation, so I put it in a small file-local function, `growBuffer`. It returns true at once if the vector is large enough, otherwise tries `resize`, and returns false if that throws. I catch `std::exception` rather than `std::bad_alloc` alone, because a size beyond the vector's maximum throws `std::length_error`, which is possible for a large `lSampleSize` on a 32-bit build. A failed `resize` of a byte vector leaves its contents and size as they were, so there is nothing to repair afterwards.

In `receiveInput` the right answer to a failed copy is to give up the copy and not the frame. The sample is still good, and the code after the buffering block, which begins by taking the callback, needs nothing from `buffer_`. Returning E_OUTOFMEMORY from there would turn a missing copy into a lost frame for everyone downstream, so I let control run on past the block.

What `GetCurrentBuffer` says after such a sample needs a decision. Leaving `bufferedLength_` alone would make it hand out an older frame as the current one, with no sign that anything went wrong. Setting it to -1 would give VFW_E_WRONG_STATE, which stands for no sample having arrived yet and would send the caller off to wait. I prefer a separate negative value, `kCopyFailed`, which is -2, and a check for it ahead of the existing `bufferedLength_ < 0` test. The caller then gets E_OUTOFMEMORY, even when it passes a null buffer just to learn the size. The next sample that is copied overwrites the value, so the grabber recovers by itself.

Take a connection that announces 921600 bytes, a 640 by 480 frame at 24 bits per pixel, with buffering on, and then a sample of 1843200 bytes at a moment when memory is short. Under the present lines, `buffer_.size()` is 921600, the comparison with 1843200 is true, `resize` throws, and the exception leaves `receiveInput`. Under the new lines, `growBuffer` returns false, `bufferedLength_` becomes -2, the function goes on to the callback, and `GetCurrentBuffer` answers E_OUTOFMEMORY. If the following sample has 921600 bytes, it fits the unchanged vector, `bufferedLength_` becomes 921600, and the copy is available again.

Now take a connection of 33177600 bytes, a 3840 by 2160 frame at 32 bits per pixel, with buffering off. Today `inputConnected` resizes the vector to that size and throws if it cannot. With the change it just sets `bufferedLength_` to -1 and allocates nothing. A later `SetBufferSamples(TRUE)` asks for the 33177600 bytes and returns S_OK or E_OUTOFMEMORY. If buffering is on before the connection is made, `inputConnected` asks for them as it does now, and a failure becomes its return value.

The order inside `inputConnected` matters a little. I reset `bufferedLength_` before trying to grow, so an old copy does not outlive the old connection even when the new one is refused. The early return also comes before the check of whether `output_` is connected, so a refusal for lack of memory does not disturb the downstream connection.

Threading stays simple. `buffer_` and `bufferedLength_` are still touched with `bufferMutex_` held in these places, including the new growth in `SetBufferSamples`. That function and the connecting code both run on the user-interface thread, so the connection cannot change between the `isConnected` check and the read of `connectionType()`. If the graph is already running, the streaming thread does not wait for the one allocation at the switch, because it takes `bufferMutex_` only when it finds the flag on.

A test should use an allocator hook that makes large allocations fail on demand. It should pin down that a connection with buffering on returns a failure instead of throwing, that the same connection with buffering off succeeds, and that `SetBufferSamples(TRUE)` on it returns E_OUTOFMEMORY while the hook is active. It should also deliver an oversized sample under the hook, check that the callback still sees it and that `GetCurrentBuffer` gives E_OUTOFMEMORY, and then deliver a normal sample and read it back. An ordinary case without the hook should switch buffering on after connecting and read the first sample's bytes.

@@ -4,6 +4,27 @@
 #include "platform/dshow/graph/sample_grabber.h"
 
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// A value of bufferedLength_ beside -1: the latest sample found no memory for its copy.
+constexpr LONG kCopyFailed = -2;
+
+// Makes `buffer` at least `size` bytes long. False when the memory cannot be had; the buffer
+// is then as it was. Nothing is thrown: the callers answer COM calls, some of them on the
+// streaming thread, where an exception would end the program.
+bool growBuffer(std::vector<BYTE>& buffer, std::size_t size) {
+  if (buffer.size() >= size) return true;
+  try {
+    buffer.resize(size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error for an impossible size
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GrabberOutputPin::GrabberOutputPin(SampleGrabber* filter)
     : BasePin(filter, PINDIR_OUTPUT, u"Output"), owner_(filter) {}
@@ -66,7 +87,14 @@
 }
 
 HRESULT SampleGrabber::SetBufferSamples(BOOL bufferThem) {
-  bufferSamples_.store(bufferThem != FALSE, std::memory_order_relaxed);
+  const bool on = bufferThem != FALSE;
+  // An input connected while buffering was off has no room for its samples yet. Making it here
+  // keeps the allocation off the streaming thread; without it the switch stays as it was.
+  if (on && input_.isConnected()) {
+    std::lock_guard lock(bufferMutex_);
+    if (!growBuffer(buffer_, input_.connectionType().lSampleSize)) return E_OUTOFMEMORY;
+  }
+  bufferSamples_.store(on, std::memory_order_relaxed);
   return S_OK;
 }
 
@@ -75,6 +103,8 @@
   if (!bufferSamples_.load(std::memory_order_relaxed)) return E_INVALIDARG;
   if (!input_.isConnected()) return VFW_E_NOT_CONNECTED;
   std::lock_guard lock(bufferMutex_);
+  // A sample did arrive, but there is no copy of it; an older one would pass for current.
+  if (bufferedLength_ == kCopyFailed) return E_OUTOFMEMORY;
   if (bufferedLength_ < 0) return VFW_E_WRONG_STATE;
   if (!buffer) {
     *bufferSize = bufferedLength_;
@@ -110,9 +140,12 @@
 HRESULT SampleGrabber::inputConnected(const AM_MEDIA_TYPE& mt) {
   {
     std::lock_guard lock(bufferMutex_);
+    bufferedLength_ = -1;
     // Room for a whole sample of the new connection, so buffering does not allocate per frame.
-    if (buffer_.size() < mt.lSampleSize) buffer_.resize(mt.lSampleSize);
-    bufferedLength_ = -1;
+    // While buffering is off the connection does not depend on it: SetBufferSamples makes the
+    // room when it switches buffering on.
+    if (bufferSamples_.load(std::memory_order_relaxed) && !growBuffer(buffer_, mt.lSampleSize))
+      return E_OUTOFMEMORY;
   }
   // A new input format travels on: reconnect the output with it.
   if (!output_.isConnected()) return S_OK;
@@ -134,9 +167,13 @@
     if (SUCCEEDED(sample->GetPointer(&data)) && length >= 0) {
       std::lock_guard lock(bufferMutex_);
       // Grows only for a sample larger than the connection announced.
-      if (buffer_.size() < std::size_t(length)) buffer_.resize(std::size_t(length));
-      if (length > 0) std::memcpy(buffer_.data(), data, std::size_t(length));
-      bufferedLength_ = length;
+      if (growBuffer(buffer_, std::size_t(length))) {
+        if (length > 0) std::memcpy(buffer_.data(), data, std::size_t(length));
+        bufferedLength_ = length;
+      } else {
+        // Only the copy is lost: the sample itself still goes to the callback and downstream.
+        bufferedLength_ = kCopyFailed;
+      }
     }
   }
   ComPtr<ISampleGrabberCB> callback;
